Undo and redo of palette list changes can hit the wrong row. Removing a palette goes by its stored row number alone. If the list has changed since the command was created, another palette disappears, or nothing does and a later undo puts the palette in twice. Undoing an insertion can fail in the same way.

Both should act on the palette that the command holds, wherever it now stands, and undoing a removal should return it to the row it was taken from. A palette move to the same row, or with a row outside the list, should do nothing.

The fault is in `PaletteInsert::take()`. It compares `m_position` with the size of `m_data->palettes`, returns if the position is past the last row, and otherwise removes whatever stands there. It never looks at `m_palette`, although the command holds that pointer. `PaletteRemove` uses the same step for redo and `insert()` for undo, so both classes inherit the weakness.

The stored row is computed once, in the constructor, from the size of the list at that moment. That is right only as long as the list has the same content when the command runs. Several commands created together and run one after another break this assumption, because each one that runs shifts the rows for the next. I still have to check whether any caller builds its commands that way, but the classes do nothing to prevent it.

Take the list A, B, C, D, with one removal created for B at row 1 and another for C at row 2. The first redo leaves A, C, D. The second then removes row 2, which is now D, so the list is A, C. Undoing both inserts C at row 2 and B at row 1, which gives A, B, C, C. D is lost and C is there twice. With the new lines the second redo sees that row 2 holds D, finds C at row 1 and removes it, leaving A, D. Undo puts C back at row 1 and then B at row 1, and the list is A, B, C, D again.

A single removal can go wrong too. With three palettes and a position of 9, the constructor stores 3, `take()` sees that 3 is not below the size and returns, and redo has no effect. Undo then inserts a palette that never left the list. Insertion has the matching case: a command created for the end of a three-row list stores 3, but if one palette has gone before it runs, `insert()` clamps to row 2. The list then has three rows, so undo finds position 3 out of range and leaves the inserted palette in place.

The remedy is to treat the row as a first guess and the pointer as the truth. `take()` checks whether the stored row holds `m_palette` and, if not, asks `indexOf` for the palette. I keep the check of the stored row first instead of always searching. It answers the ordinary case without a scan, and if the same pointer ever stood in the list twice, it would still pick the row that the command knows about. If the palette is not in the list at all, `take()` returns without touching anything, where today it removes a stranger if the position happens to be valid.

Finding the palette is not enough for undo. In the example above, C is taken from row 1 while its command still says 2. Putting it back at 2 in the list A, D would give A, D, C, and the order would be wrong. So `take()` stores the row it really used, and the later `insert()` returns the palette there. `insert()` likewise stores its clamped row, so the next removal looks in the right place first. As the undo stack replays commands in strict order, the stored row also fits the next redo.

I considered refusing the insertion when the list already contains the palette, which would hide the duplicate after a failed removal. That treats the symptom: the removal would still have done nothing, and an insertion that was skipped would later be undone by taking out a palette it never added. Once the removal finds its palette, the duplicate has no cause. I also leave the clamp in the constructor, because the class documents it as part of how positions past the end append. Only its comment needs to say that the row is a starting point.

`PaletteMove::moveRow` has a related gap. It passes both rows straight to `beginMove` and to the container's `move`, with no regard to the size. `OrganizableListModel::move` promises that equal or out-of-range indices do nothing, and the command should keep the same promise. With three palettes, a move from 0 to 9 reaches the container with an invalid index today. A move from 1 to 1 announces a row move that moves nothing, which Qt's own `beginMoveRows` rejects; `beginMove` probably wraps that call.

So `moveRow` returns before any notification when the rows are equal or either is not below the size. The same test holds for undo, since it passes the same two rows swapped and a skipped move leaves the size as it was. Clamping the target row instead would be worse: undo would start from the unclamped row and miss the palette.

Tests should pin down the order of the list after each step, not just its size. I would cover the two removals created together, through redo, undo and a second redo. I would also cover the removal with position 9, the insertion at the end after the list has shrunk, and moves with equal and out-of-range rows, which should emit no row signals. An ordinary insertion and removal at a valid row should still notify exactly that row, because the begin and end calls keep bracketing the container change.

@@ -1,7 +1,9 @@
 /*
  * Applies and reverts changes to a palette list, one command class for each kind of change.
- * Insertion and removal share the same two steps in opposite roles, while the other commands keep
- * an old and a new state and apply one of them. Row changes are bracketed by the list's begin and
+ * Insertion and removal share the same two steps in opposite roles. They follow the palette they
+ * hold and not only its row, since the list may have changed between the making of a command and
+ * its run. The other commands keep an old and a new state and apply one of them; a move that
+ * would change nothing is skipped. Row changes are bracketed by the list's begin and
  * end calls.
  */
 #include "paletteundocommand.h"
@@ -9,7 +11,8 @@
 #include "mpalettes.h"
 #include "progressivedeleter.h"
 
-// With 3 palettes, position 9 becomes 3, which is the row the palette then occupies.
+// With 3 palettes, position 9 becomes 3, which is the row the palette then occupies if the
+// command runs on the list as it is now. Each run stores the row it really used.
 PaletteInsert::PaletteInsert(unsigned position, MPalette* palette, MSprites::Data* data)
     : m_position(qMin(position, unsigned(data->palettes.size()))), m_palette(palette), m_data(data)
 {
@@ -27,7 +30,9 @@
 void PaletteInsert::insert()
 {
     MPalettes* list = m_data->owner->paletteList();
+    // The list may be shorter than when the position was stored.
     const int position = int(qMin(m_position, unsigned(m_data->palettes.size())));
+    m_position = unsigned(position);
     list->beginInsert(position, position);
     m_data->palettes.insert(position, m_palette);
     list->endInsert();
@@ -35,11 +40,18 @@
 
 void PaletteInsert::take()
 {
-    if (m_position >= unsigned(m_data->palettes.size()))
+    // Commands that ran since this one was made may have shifted the rows, so the stored row
+    // counts only while it holds the palette; otherwise the palette is searched.
+    int row = int(m_position);
+    if (m_position >= unsigned(m_data->palettes.size()) || m_data->palettes.at(row) != m_palette)
+        row = int(m_data->palettes.indexOf(m_palette));
+    if (row < 0)
         return;
+    // insert() puts the palette back where it was really taken from.
+    m_position = unsigned(row);
     MPalettes* list = m_data->owner->paletteList();
-    list->beginRemove(int(m_position), int(m_position));
-    m_data->palettes.removeAt(int(m_position));
+    list->beginRemove(row, row);
+    m_data->palettes.removeAt(row);
     list->endRemove();
 }
 
@@ -59,6 +71,11 @@
 
 void PaletteMove::moveRow(unsigned from, unsigned to)
 {
+    // As in the model's move(), equal or out-of-range rows do nothing. Undo passes the same two
+    // rows, so it skips exactly the moves that redo skipped.
+    const unsigned count = unsigned(m_data->palettes.size());
+    if (from == to || from >= count || to >= count)
+        return;
     MPalettes* list = m_data->owner->paletteList();
     list->beginMove(int(from), int(to));
     m_data->palettes.move(int(from), int(to));
